The moving-read tests scan tray sheets with the down sensor alone or with both sensors, but not with the up sensor alone. The gray 300 by 200 page is checked only by its end count, so its image is not read. Continuous feeding is tried with the down sensor only. Please cover the up sensor alone from the tray, gray pages from the tray and the front slot for each sensor select, and continuous feeding for each sensor select. The page length should follow one rule that holds for colour and gray, with every existing check kept.

The moving-read tests work out how much to read from the end count. The controller reports the CIS line on which the trailing edge reaches its reference, the plan adds the post-feed, and the sum is the page. The expression that does this, `(p.pstfed() + c + 2) / 3 * 3`, is written out again in the simplex, duplex, front-slot, 600 dpi and continuous tests, and once more in each paper-fault test that only wants the page out of the way.

That expression is right only for colour, where three CIS lines make one image line. The gray test cannot use it. With an end count of 1963 and a post-feed of 237 the sum is 2200, and the colour form would turn that into 2202 / 3 * 3 = 2202, two lines more than the page has. So the gray test adds the two numbers itself, and so does the ruler test. Two rules for the same quantity make it easy to copy the wrong one into a new case.

There is also a gap in what is covered. `ScanPlan` knows three sensor selects: 1 for the down sensor, 2 for the up sensor and 3 for both. The tray tests use 1 and 3. Select 2 has its own feeds for the tray, 366 before the page and 206 after it, and no tray page goes through them. The gray 300 by 200 test stops at the end count, so a page of the right length with its lines in the wrong place would pass.

I start with the length. `page_lines` takes the plan and the end count and rounds up to `p.L()` CIS lines, which is three in colour and one in gray. For the simplex colour page the post-feed is 1068 and the count 8832, so the result is 9900 both before and after. For gray at 200 lines per inch, 237 + 1963 gives 2200 with a group of one, which is what the test now expects by hand.

On top of it goes `read_page`, for the tests that take one finished page and do nothing else with the count. It also expects exactly one end count in the FIFO before it takes it. The paper-fault tests currently call `end_count` without asking. An empty FIFO answers 0, so a missing count would shorten the read to the post-feed alone without any message at that point. Where a test looks at the count itself, I keep `end_count` in plain sight and use only `page_lines`.

Next comes the up sensor alone. Its expected numbers follow from the duplex test. A duplex scan also has a pre-feed of 366, so its first line is taken at the same place on the paper path, and its count for the 11-inch sheet is 9282. The trailing edge should therefore reach the reference after the same 9282 lines with the up sensor alone. The post-feed of 206 makes 618 colour lines, and 9282 + 618 = 9900, which is exactly 3300 image lines for 11 inches.

The content follows from the duplex test as well. There the second side shows the back of the sheet, is decoded mirrored, starts on line 0 and has its mark at the top right. With select 2 the only side is the up sensor, so the mirror flag belongs to side 0. I check the mark ten lines and ten pixels inside and outside its nominal borders. Mirroring the 2554-pixel line can move the sheet by a pixel or two, and I do not want the test to rest on that. I also check that the places of the three colour patches read as paper in each channel, because only the front carries patches.

Another way would be to scan the same sheet in duplex and demand that the up sensor alone delivers the same samples as the second side. That would be a shorter test, but it assumes that both scans give identical levels, and nothing I know of the simulator promises that. Paper against backing and the position of the mark are what the existing tests rely on, so I stay with those.

For gray I replace the single case by a table. It keeps the 8 by 11 inch page at 300 by 200 with its count of 1963 and its 2200 lines, and adds the other two sensor selects, gray at 300, a 5-inch colour sheet, and gray from the front slot. Each case reads the whole page, expects the buffer to be empty afterwards, and looks for the sheet on every side. The front-slot counts are the colour ones divided by three: 9225 becomes 3075 and 8757 becomes 2919.

At 200 lines per inch the counts do not come out whole. For the up sensor the trailing edge is at (3300 - 206) * 200 / 300 = 2062.67 lines, and for the down sensor at 1962.67. The second is known to be reported as 1963, and the first has the same fraction, so I expect 2063. The post-feed is cut down to 137, and 2063 + 137 is again 2200. In duplex the post-feed is 237, which gives 2300, the sheet plus the 100 lines of the sensor gap.

In that table I probe one line inside and one line beyond the edge lines, not the edge lines themselves. Whether a line that only touches the sheet's edge reads as paper could depend on rounding at 200 lines per inch. The length is already fixed by the count and by the empty buffer. The exact edge lines remain checked in the 300 dpi chart tests.

The continuous test is the other place where the sensor select matters, because the pre-feed is repeated for the second sheet. I run its two sheets of 5 and 7 inches with all three selects. The single sensors should give 1500 and 2100 lines, and duplex 150 more for each page, 1650 and 2250. The end of the run is the same in each case: the buffer is empty, `DOCJAM` is set, no sheet is left in the path and two are in the output. The down-sensor case keeps every check it has now.

The test for a sheet stopped in mid-page needs the total length before it reads 300 lines and then the rest, so it uses `page_lines` and not `read_page`. Its length does not change, as it is a colour page. The 600 dpi test also keeps its 1200-line check and only gets its length from the common function.

The new expectations rest on counts already checked here and on the feeds in `ScanPlan`, not on a formula computed inside the tests, so I write them as literal numbers. If the simulator's trailing-edge reference moves, the table then names the sensor select, resolution and feed direction that disagree. The part I infer is that the up sensor alone shares the duplex reference when it reads from the tray. The matching pre-feeds make that very probable, and the new test is what pins it down.

@@ -41,6 +41,21 @@
     std::vector<uint8_t> d;
     EXPECT_EQ(w.bulk_read(0x1100002, 2, &d), ERROR_SUCCESS);
     return static_cast<uint16_t>(d[0] | (d[1] << 8));
+}
+
+// CIS lines of the page whose end count is c: the lines up to the count and
+// the post-feed after it, made up to whole image lines (three CIS lines each
+// in colour, one in gray).
+uint32_t page_lines(const ScanPlan& p, uint32_t c) {
+    const uint32_t group = static_cast<uint32_t>(p.L());
+    return (p.pstfed() + c + group - 1) / group * group;
+}
+
+// Takes the end count of the one page that has ended and reads that page
+// whole.
+std::vector<uint8_t> read_page(Scanner& s, Wire& w, const ScanPlan& p) {
+    EXPECT_EQ(w.get(fld::SC_NUM), 1u) << "one page has ended";
+    return read_all(s, w, p, page_lines(p, end_count(w)));
 }
 
 bool buffer_empty(Wire& w) { return w.get(fld::BUFEMPTY); }
@@ -86,7 +101,7 @@
     const uint16_t c = end_count(w);
     EXPECT_EQ(c, 8832);  // trailing edge at the trail reference
     EXPECT_EQ(w.get(fld::SC_NUM), 0);
-    const uint32_t h = (p.pstfed() + c + 2) / 3 * 3;
+    const uint32_t h = page_lines(p, c);
     ASSERT_EQ(h, 9900u);
     const auto raw = read_all(s, w, p, h);
     EXPECT_TRUE(buffer_empty(w));
@@ -120,16 +135,62 @@
     EXPECT_EQ(s.tray_count(), 0u);
 }
 
-TEST(SimulatorMovingRead, DuplexDeliversFrontAndBackInOrderAndOrientation) {
+// The up sensor alone reads the back of a tray sheet: the page starts where
+// a duplex page does, so it has the duplex end count, but its post-feed ends
+// it with the sheet's last line. Its lines are mirrored as the back's are.
+TEST(SimulatorMovingRead, TheUpSensorAloneReadsTheBackOfATraySheet) {
     Scanner s;
     Wire w(s);
     s.load_tray({simulator::chart_sheet(6.0, 11.0)});
     ScanPlan p;
-    p.method = 3;
-    start_scan(w, p);
+    p.method = 2;
+    start_scan(w, p);
+    ASSERT_EQ(w.get(fld::SC_NUM), 1);
     const uint16_t c = end_count(w);
     EXPECT_EQ(c, 9282);
-    const uint32_t h = (p.pstfed() + c + 2) / 3 * 3;
+    const uint32_t h = page_lines(p, c);
+    ASSERT_EQ(h, 9900u);
+    const auto d = decode(read_all(s, w, p, h), p, {true, false});
+    EXPECT_TRUE(buffer_empty(w));
+    ASSERT_EQ(d.sides.size(), 1u);
+    ASSERT_EQ(d.sides[0].size(), 3300u);
+    const int left = simtest::sheet_left_px(6.0, 300), right = left + 1800;
+    auto g = [&](size_t line, int x) { return d.at(0, line, x, 1, 3); };
+    const uint16_t backing = g(0, 100), paper = g(500, left + 500);
+    EXPECT_GT(paper, backing + 20);
+    // The sheet fills the page from its first line to its last.
+    EXPECT_GT(g(0, left + 500), backing + 20);
+    EXPECT_GT(g(3299, left + 500), backing + 20);
+    // The back's mark is at the top right, 50 to 150 pixels from the corner,
+    // with paper all round it and none at the top left.
+    EXPECT_LT(g(60, right - 60), 40);
+    EXPECT_LT(g(140, right - 140), 40);
+    EXPECT_EQ(g(40, right - 100), paper);
+    EXPECT_EQ(g(160, right - 100), paper);
+    EXPECT_EQ(g(100, right - 40), paper);
+    EXPECT_EQ(g(100, right - 160), paper);
+    EXPECT_EQ(g(60, left + 60), paper);
+    // No colour patches where the front has them.
+    for (const int x : {left + 375, left + 675, left + 975}) {
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(d.at(0, 675, x, ch, 3), d.at(0, 500, left + 500, ch, 3)) << "pixel " << x << " channel " << ch;
+        }
+    }
+    EXPECT_TRUE(path_sensor_clear(w));
+    EXPECT_EQ(s.tray_count(), 0u);
+    EXPECT_EQ(s.sheets_in_path(), 1u);
+}
+
+TEST(SimulatorMovingRead, DuplexDeliversFrontAndBackInOrderAndOrientation) {
+    Scanner s;
+    Wire w(s);
+    s.load_tray({simulator::chart_sheet(6.0, 11.0)});
+    ScanPlan p;
+    p.method = 3;
+    start_scan(w, p);
+    const uint16_t c = end_count(w);
+    EXPECT_EQ(c, 9282);
+    const uint32_t h = page_lines(p, c);
     ASSERT_EQ(h, 10350u);
     const auto raw = read_all(s, w, p, h);
     const auto d = decode(raw, p, {false, true});
@@ -187,7 +248,7 @@
         start_scan(w, p);
         ASSERT_EQ(w.get(fld::SC_NUM), 1);
         EXPECT_EQ(end_count(w), c.end_count);
-        const uint32_t h = (p.pstfed() + c.end_count + 2) / 3 * 3;
+        const uint32_t h = page_lines(p, c.end_count);
         ASSERT_EQ(h, c.lines);
         EXPECT_FALSE(s.front_slot_loaded());
         EXPECT_EQ(s.sheets_in_path(), 1u);
@@ -260,8 +321,7 @@
         p.colour = false;
         p.yres = yres;
         start_scan(w, p);
-        const uint16_t c = end_count(w);
-        const auto d = decode(read_all(s, w, p, c + p.pstfed()), p, {false, false});
+        const auto d = decode(read_page(s, w, p), p, {false, false});
         ASSERT_EQ(d.sides[0].size(), static_cast<size_t>(2 * yres));
         // All in the first sensor segment: the mark at x 1/3 inch, paper and
         // the ruler at x 7/3 inches.
@@ -328,17 +388,85 @@
     }
 }
 
-TEST(SimulatorMovingRead, GrayAt300By200EndsOnTheExpectedLine) {
-    Scanner s;
-    Wire w(s);
-    s.load_tray({simulator::blank_sheet(8.0, 11.0)});
-    ScanPlan p;
-    p.colour = false;
-    p.yres = 200;
-    start_scan(w, p);
-    const uint16_t c = end_count(w);
-    EXPECT_EQ(c, 1963);
-    EXPECT_EQ(c + p.pstfed(), 2200u);  // 11 inches at 200 lines per inch
+// Where a page ends for each sensor select, in gray and colour, from the
+// tray and from the front slot: the end count, the page's length, and the
+// sheet on the lines of each side that the sensor gap gives it.
+TEST(SimulatorMovingRead, PagesEndOnTheExpectedLineForEachSensorSelect) {
+    struct Case {
+        const char* name;
+        bool front_feed, colour;
+        int method, yres;
+        double length_in;
+        uint16_t end_count;
+        uint32_t cis_lines;
+        std::vector<size_t> top;  // per side: the image line of the leading edge
+    } cases[] = {
+        // 11 inches are 2200 lines at 200 lines per inch, the gap 100.
+        {"tray, gray 200, down", false, false, 1, 200, 11.0, 1963, 2200, {0}},
+        {"tray, gray 200, up", false, false, 2, 200, 11.0, 2063, 2200, {0}},
+        {"tray, gray 200, duplex", false, false, 3, 200, 11.0, 2063, 2300, {100, 0}},
+        {"tray, gray 300, down", false, false, 1, 300, 11.0, 2944, 3300, {0}},
+        {"tray, gray 300, up", false, false, 2, 300, 11.0, 3094, 3300, {0}},
+        {"tray, gray 300, duplex", false, false, 3, 300, 11.0, 3094, 3450, {150, 0}},
+        // Three CIS lines per image line.
+        {"tray, colour 300, down", false, true, 1, 300, 5.0, 3432, 4500, {0}},
+        {"tray, colour 300, up", false, true, 2, 300, 5.0, 3882, 4500, {0}},
+        {"tray, colour 300, duplex", false, true, 3, 300, 5.0, 3882, 4950, {150, 0}},
+        // Backwards the down sensor meets the sheet first, the up one 144
+        // lines later.
+        {"front slot, gray 300, down", true, false, 1, 300, 11.0, 3075, 3300, {0}},
+        {"front slot, gray 300, up", true, false, 2, 300, 11.0, 2919, 3300, {0}},
+        {"front slot, gray 300, duplex", true, false, 3, 300, 11.0, 3075, 3456, {0, 144}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scanner s;
+        Wire w(s);
+        const Sheet sheet = simulator::blank_sheet(8.0, c.length_in);
+        if (c.front_feed) {
+            ASSERT_TRUE(s.load_front_slot(sheet));
+        } else {
+            s.load_tray({sheet});
+        }
+        ScanPlan p;
+        p.front_feed = c.front_feed;
+        p.colour = c.colour;
+        p.method = c.method;
+        p.yres = c.yres;
+        start_scan(w, p);
+        ASSERT_EQ(w.get(fld::SC_NUM), 1);
+        EXPECT_EQ(end_count(w), c.end_count);
+        EXPECT_EQ(w.get(fld::SC_NUM), 0);
+        ASSERT_EQ(page_lines(p, c.end_count), c.cis_lines);
+        // The sheet is blank, so its sides need no mirroring.
+        const auto d = decode(read_all(s, w, p, c.cis_lines), p, {false, false});
+        EXPECT_TRUE(buffer_empty(w));
+        ASSERT_EQ(d.sides.size(), c.top.size());
+        const size_t image_lines = c.cis_lines / static_cast<uint32_t>(p.L());
+        const size_t sheet_lines = static_cast<size_t>(c.length_in * c.yres);
+        for (size_t side = 0; side < c.top.size(); ++side) {
+            SCOPED_TRACE("side " + std::to_string(side));
+            ASSERT_EQ(d.sides[side].size(), image_lines);
+            const size_t top = c.top[side], bottom = top + sheet_lines;
+            ASSERT_LE(bottom, image_lines);
+            auto v = [&](size_t line, int x) {
+                return d.at(static_cast<int>(side), line, x, c.colour ? 1 : 0, c.colour ? 3 : 1);
+            };
+            // Pixel 10 lies beside the sheet, pixel 500 on it.
+            const uint16_t backing = v(0, 10), paper = v(top + sheet_lines / 2, 500);
+            EXPECT_GT(paper, backing);
+            // The lines next to the edge lines; the chart tests look at the
+            // edge lines themselves.
+            EXPECT_EQ(v(top + 1, 500), paper);
+            EXPECT_EQ(v(bottom - 2, 500), paper);
+            if (top > 1) {
+                EXPECT_EQ(v(top - 2, 500), backing);
+            }
+            if (bottom + 1 < image_lines) {
+                EXPECT_EQ(v(bottom + 1, 500), backing);
+            }
+        }
+    }
 }
 
 TEST(SimulatorMovingRead, SixHundredDpiSixteenBitLinesHaveTheWideLayout) {
@@ -350,7 +478,7 @@
     p.bits16 = true;
     start_scan(w, p);
     const uint16_t c = end_count(w);
-    const uint32_t h = (p.pstfed() + c + 2) / 3 * 3;
+    const uint32_t h = page_lines(p, c);
     EXPECT_EQ(h / 3, 1200u);  // 2 inches at 600 dpi
     std::vector<uint8_t> d;
     ASSERT_EQ(w.bulk_read(kImage, 3 * p.line_bytes(), &d), ERROR_SUCCESS);
@@ -361,28 +489,41 @@
 }
 
 TEST(SimulatorMovingRead, EndCountsQueueForContinuousFeeding) {
-    Scanner s;
-    Wire w(s);
-    s.load_tray({simulator::blank_sheet(6.0, 5.0), simulator::blank_sheet(6.0, 7.0)});
-    ScanPlan p;
-    p.continuous = true;
-    start_scan(w, p);
-    std::vector<uint32_t> pages;
-    for (int page = 0; page < 2; ++page) {
-        ASSERT_FALSE(buffer_empty(w)) << page;
-        ASSERT_EQ(w.get(fld::SC_NUM), 1);
-        const uint16_t c = end_count(w);
-        const uint32_t h = (p.pstfed() + c + 2) / 3 * 3;
-        read_all(s, w, p, h);
-        pages.push_back(h / 3);
-    }
-    EXPECT_EQ(pages, (std::vector<uint32_t>{1500, 2100}));
-    // Tray empty: the next sheet never comes, and the feed that looked for it
-    // carried the last one out, so no paper is left in the path.
-    EXPECT_TRUE(buffer_empty(w));
-    EXPECT_TRUE(w.get(fld::DOCJAM));
-    EXPECT_EQ(s.sheets_in_path(), 0u);
-    EXPECT_EQ(s.output_count(), 2u);
+    struct Case {
+        const char* name;
+        int method;
+        std::vector<uint32_t> pages;  // image lines of each page
+    } cases[] = {
+        {"simplex down", 1, {1500, 2100}},
+        {"simplex up", 2, {1500, 2100}},
+        // The sensor gap adds 150 lines to each page.
+        {"duplex", 3, {1650, 2250}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Scanner s;
+        Wire w(s);
+        s.load_tray({simulator::blank_sheet(6.0, 5.0), simulator::blank_sheet(6.0, 7.0)});
+        ScanPlan p;
+        p.method = k.method;
+        p.continuous = true;
+        start_scan(w, p);
+        std::vector<uint32_t> pages;
+        for (int page = 0; page < 2; ++page) {
+            ASSERT_FALSE(buffer_empty(w)) << page;
+            ASSERT_EQ(w.get(fld::SC_NUM), 1);
+            const uint32_t h = page_lines(p, end_count(w));
+            read_all(s, w, p, h);
+            pages.push_back(h / 3);
+        }
+        EXPECT_EQ(pages, k.pages);
+        // Tray empty: the next sheet never comes, and the feed that looked for
+        // it carried the last one out, so no paper is left in the path.
+        EXPECT_TRUE(buffer_empty(w));
+        EXPECT_TRUE(w.get(fld::DOCJAM));
+        EXPECT_EQ(s.sheets_in_path(), 0u);
+        EXPECT_EQ(s.output_count(), 2u);
+    }
 }
 
 // A sheet too long for the scan length fills it; the feeder that then finds
@@ -449,7 +590,7 @@
     s.load_tray({simulator::blank_sheet(6.0, 5.0)});
     ScanPlan p;
     start_scan(w, p);
-    read_all(s, w, p, (p.pstfed() + end_count(w) + 2) / 3 * 3);
+    read_page(s, w, p);
     w.set(fld::SCAN, 0);
     // Watched eject of a sheet that no longer moves: each poll steps the
     // motor, the sensor stays covered.
@@ -487,7 +628,7 @@
         if (stop == Stop::Cover) s.open_cover_after_lines(300);
         ScanPlan p;
         start_scan(w, p);
-        const uint32_t h = (p.pstfed() + end_count(w) + 2) / 3 * 3;
+        const uint32_t h = page_lines(p, end_count(w));
         std::vector<uint8_t> d;
         ASSERT_EQ(w.bulk_read(kImage, 300 * p.line_bytes(), &d), ERROR_SUCCESS);
         if (stop == Stop::Stuck) s.set_paper_stuck(true);
@@ -503,7 +644,7 @@
     s.load_tray({simulator::blank_sheet(6.0, 5.0), simulator::blank_sheet(6.0, 5.0)});
     ScanPlan p;
     start_scan(w, p);
-    read_all(s, w, p, (p.pstfed() + end_count(w) + 2) / 3 * 3);
+    read_page(s, w, p);
     w.set(fld::SCAN, 0);
 }
 
@@ -598,7 +739,7 @@
     s.load_tray({simulator::blank_sheet(6.0, 5.0)});
     ScanPlan p;
     start_scan(w, p);
-    read_all(s, w, p, (p.pstfed() + end_count(w) + 2) / 3 * 3);
+    read_page(s, w, p);
     w.set(fld::SCAN, 0);
     reverse_pick(w, 1200);
     EXPECT_EQ(s.tray_count(), 0u);
